The steering tests say little about moves that must not happen. A first bump is tried without a door ahead and never checked for a withdrawal or an ending. The running bump timer is tried with one value in one building kind. A sidestep that starts on an edge line and leads inward has no case. The step test accepts any change of cell as a step. Please cover the refused moves at a door in kinds 2 and 3 and the inward sidesteps, and pin the cells where characters end up, so that a steering regression cannot slip through.

The tests for accepted moves are precise, but those for refused moves are thin. When a character should stay where it is, an error can show up in several ways: the cell changes, the character becomes inactive, the withdrawal word is set, or the ending starts. No present test of a refused move looks at all four.

The first-bump test runs three cases and checks the reports, the timer value 30, the bump mark and the cell. It sets no door in any of them, and it does not look at FIGHT_WITHDREW or HM_ENDING_STARTED. The door is where this matters, because a hero who has already bumped once withdraws there. I therefore want the hero to bump for the first time against a door in kinds 2 and 3, with the same three reports expected as at a plain wall. Those three offsets are also the first three of the door-step test's list, and whatever deals with the door is reported only after them, so the first bump should not depend on a door being there. I also add direction 6 against a wall, since the present cases use 0, 2 and 4.

The timer test has a single scene: kind 2 with HM_BUMP_TIMER at 5. The door-step test treats kinds 2 and 3 alike, so the refusal should be checked in both. The interesting timer values are 30, which is what a first bump sets, and 1, the smallest value that still counts as running. For example, if the gate let the hero through at 1, the present test would still pass because it only tries 5. With the new cases, the same fault shows as a withdrawal word of 1 where 0 is expected.

Looping over scenes needs a clean start each time. lay_out already zeroes the image and restores the grid, but the hand-over block is cleared by a separate memset in the door-step test. I move that memset into lay_out, so one call gives a fresh scene including the withdrawal word. The door-step test still starts from a zeroed block, and its check that the other bytes of the block are 0 means the same as before. The first-bump test can then drop its own clearing of the map, the bump mark and the timer.

The four checks for staying put go into one fixture helper, expect_stays, because two tests need them together. Repeating them in both loops would work too, but the copies could drift apart. The helper tests HM_ACTIVE against zero instead of expecting the value 1, since what matters is that the character is still active. Both loops use SCOPED_TRACE, so a failure inside the helper names the scene and not just the character.

The sidestep table covers outward moves from the four edge lines and three moves further inside. The comment above it says that any other sidestep is stepped as asked, yet no row starts on an edge line and heads inward. A rule that turned back on row 6 whatever the direction would pass every present row. The new case with direction 0 at row 6, column 3 catches it: the start cell is 465, and the expected cell is 388, one row up. I add the matching cases for directions 4, 2 and 6.

These four cases carry little risk of failing for an unrelated reason. The turned-back cases already make the same inward steps from the same cells: direction 4 at row 6 turns to 0 and steps up from there. So the step itself is known to be possible, and the new rows test only the decision whether to turn. Steps along an edge line are different, because no present case shows them to be possible, and I leave them out.

In the meeting test, stepped is true whenever the mover's cell differs from cell_at(3, 3), which is 234. A faulty step of two columns to 236 would therefore pass the case of three cells off. The step is in direction 2, and the sidestep table shows that this direction adds 1, so the right cell is 235. Comparing with the exact cell covers both halves of the old check: 234 when the step is refused and 235 when it is taken. I also check that the other character is still on the cell where it was placed, since a meeting should settle alert states and move nobody.

I considered extending the meeting table with more distances and alert pairs, and the door cases with other sides or with characters other than the hero. The expected results for those do not follow from the present checks, so I would be guessing. The timer cases stay with the hero for the same reason.

Only the tests change, and no existing expectation becomes weaker. The cell check in the first-bump test moves into the helper, and the step check becomes an exact comparison. What still has to be confirmed by running is that the form behaves the same at timer values 1 and 30 as at 5, which is probably so because the timer only has to be running.

@@ -19,10 +19,12 @@
 class HeadlessMeleeBehaviour : public HeadlessMeleeImage {
   protected:
     HeadlessMeleeBehaviour() { lay_out_grid(); }
-    // A zeroed image with the step tables and the room grid.
+    // A zeroed image with the step tables and the room grid, and a zeroed
+    // hand-over block.
     void lay_out()
     {
         std::fill(image.begin(), image.end(), 0);
+        std::memset(pc_hand_over_block(), 0, HAND_OVER_SIZE);
         lay_out_grid();
     }
     static int cell_at(int row, int column) { return row * MAP_COLUMNS + column; }
@@ -41,6 +43,14 @@
         }
     }
     int room_field(int k, int field) const { return HM_ROOM_RECORDS + 7 * k + field; }
+    // Character i still active on the cell, no withdrawal and no ending.
+    void expect_stays(int i, int row, int column) const
+    {
+        EXPECT_NE(u8(HM_ACTIVE + i), 0) << i;
+        EXPECT_EQ(u16(HM_CELL + 2 * i), cell_at(row, column)) << i;
+        EXPECT_EQ(pc_hand_over_block()[hand_over::FIGHT_WITHDREW], 0) << i;
+        EXPECT_EQ(u8(HM_ENDING_STARTED), 0) << i;
+    }
     // The offsets reported up to and including the first `last`.
     std::vector<uint16_t> reports_through(uint16_t last) const
     {
@@ -56,31 +66,37 @@
 
 // ---- Bumps and doors -------------------------------------------------------------
 
-// A first bump only starts the bump timer; a cell beyond the map's last is a
+// A first bump only starts the bump timer, at a door too: the character
+// stays and no ending begins. A cell beyond the map's last is a
 // wall that is not read.
 TEST_F(HeadlessMeleeBehaviour, FirstBumpStartsTheBumpTimerAndTheMapsEndReadsAsWall)
 {
     struct Case {
         int i, building, row, column, dir;
+        int door; // the upper side of room 60
         std::vector<uint16_t> reports;
     };
     const Case cases[] = {
-        {0, 2, 38, 38, 0, {0x7F78, 0x7EB6, 0xA0DC}},
-        {3, 1, 38, 38, 2, {0x7F78, 0x7EB6, 0xA0DC}},
-        {0, 3, 97, 20, 4, {0x7F78, 0x7EB6}},
-    };
-    for (const Case& c : cases) {
-        std::fill(image.begin() + HM_BUILDING_MAP, image.begin() + HM_BUILDING_MAP + 7546, 0);
+        {0, 2, 38, 38, 0, 0, {0x7F78, 0x7EB6, 0xA0DC}},
+        {0, 2, 38, 38, 0, 2, {0x7F78, 0x7EB6, 0xA0DC}},
+        {0, 3, 38, 38, 0, 2, {0x7F78, 0x7EB6, 0xA0DC}},
+        {0, 3, 38, 38, 6, 0, {0x7F78, 0x7EB6, 0xA0DC}},
+        {3, 1, 38, 38, 2, 0, {0x7F78, 0x7EB6, 0xA0DC}},
+        {0, 3, 97, 20, 4, 0, {0x7F78, 0x7EB6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.building << ", direction " << c.dir << ", door " << c.door);
+        lay_out();
         put8(HM_BUILDING_KIND, static_cast<uint8_t>(c.building));
+        put8(room_field(60, 1), static_cast<uint8_t>(c.door));
         place(c.i, c.row, c.column, 1, static_cast<uint8_t>(c.dir));
-        put8(HM_WALL_BUMP + c.i, 0);
-        put16(HM_BUMP_TIMER + 2 * c.i, 0);
         trace();
         headless_melee_try_step(c.i, c.dir);
         EXPECT_EQ(reports, c.reports) << c.i;
         EXPECT_EQ(u16(HM_BUMP_TIMER + 2 * c.i), 30) << c.i;
         EXPECT_EQ(u8(HM_WALL_BUMP + c.i), 1) << c.i;
-        EXPECT_EQ(u16(HM_CELL + 2 * c.i), cell_at(c.row, c.column)) << c.i;
+        expect_stays(c.i, c.row, c.column);
     }
 }
 
@@ -97,7 +113,6 @@
     const Case cases[] = {{2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {2, 1, 2, 60, 1}, {3, 7, 2, 60, 1}};
     for (const Case& c : cases) {
         lay_out();
-        std::memset(pc_hand_over_block(), 0, HAND_OVER_SIZE);
         put8(HM_BUILDING_KIND, static_cast<uint8_t>(c.building));
         put16(HM_RESULT_WORD, c.result);
         place(0, 38, 38, 1, 0); // room 60, its top wall ahead
@@ -130,16 +145,21 @@
 // building of floors leave only at the map's edge.
 TEST_F(HeadlessMeleeBehaviour, NoDoorStepWhileTheBumpTimerRuns)
 {
-    put8(HM_BUILDING_KIND, 2);
-    place(0, 38, 38, 1, 0);
-    put8(HM_WALL_BUMP, 1);
-    put16(HM_BUMP_TIMER, 5);
-    put8(room_field(60, 1), 2);
-    trace();
-    headless_melee_try_step(0, 0);
-    EXPECT_EQ(pc_hand_over_block()[hand_over::FIGHT_WITHDREW], 0);
-    EXPECT_EQ(u8(HM_ENDING_STARTED), 0);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), 0x6006u), 0);
+    for (const int building : {2, 3}) {
+        for (const int timer : {1, 5, 30}) { // 30: as a first bump starts it
+            SCOPED_TRACE(testing::Message() << "kind " << building << ", timer " << timer);
+            lay_out();
+            put8(HM_BUILDING_KIND, static_cast<uint8_t>(building));
+            place(0, 38, 38, 1, 0);
+            put8(HM_WALL_BUMP, 1);
+            put16(HM_BUMP_TIMER, static_cast<uint16_t>(timer));
+            put8(room_field(60, 1), 2);
+            trace();
+            headless_melee_try_step(0, 0);
+            expect_stays(0, 38, 38);
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), 0x6006u), 0);
+        }
+    }
 }
 
 // ---- Sidesteps and blocked steps -----------------------------------------------------
@@ -153,6 +173,8 @@
     };
     const Case cases[] = {
         {0, 0, 3, 4}, {4, 6, 3, 0}, {6, 3, 0, 2}, {2, 3, 6, 6}, {0, 3, 3, 0}, {2, 3, 3, 2}, {4, 5, 2, 4},
+        // Inward from an edge line: no turn.
+        {0, 6, 3, 0}, {4, 0, 3, 4}, {2, 3, 0, 2}, {6, 3, 6, 6},
     };
     put8(HM_BUILDING_KIND, 2);
     open_room(0);
@@ -217,10 +239,11 @@
         }
         trace();
         headless_melee_step_if_clear(c.mover, 2);
-        bool stepped = u16(HM_CELL + 2 * c.mover) != cell_at(3, 3);
-        EXPECT_EQ(stepped, c.open != 0 && !c.met) << c.what;
+        bool steps = c.open != 0 && !c.met;
+        EXPECT_EQ(u16(HM_CELL + 2 * c.mover), cell_at(3, steps ? 4 : 3)) << c.what;
         EXPECT_EQ(u8(HM_ALERT_STATE + c.mover), c.mover_after) << c.what;
         if (c.other_state != 0) {
+            EXPECT_EQ(u16(HM_CELL + 2 * other), cell_at(c.other_row, c.other_column)) << c.what;
             EXPECT_EQ(u8(HM_ALERT_STATE + other), c.other_after) << c.what;
         }
         EXPECT_EQ((std::vector<uint16_t>(reports.begin(), reports.begin() + 3)),
